When a text header breaks an identifier with a backslash directly before the line break, the header walk harvests the two halves as separate names. `MAX_\` followed by `SIZE` on the next line gives `MAX_` and `SIZE`, although the compiler sees `MAX_SIZE`, so the real candidate is missed and two false ones take its place. Such a name should be harvested whole, instead of its fragments, with LF or CRLF line breaks and across several continued lines. A number continued this way should yield no identifier. Names separated by indentation after the break should stay separate.

The harvest exists to produce candidate names, and the comment in `ParseText` already takes the compiler's view: it drops a word that the compiler could not treat as an identifier. The compiler, however, deletes every backslash that stands directly before a line break before it forms tokens. The present code does not do this, so it disagrees with the compiler wherever such a line splice falls inside a name.

The cause lies in the loop that collects identifier characters. In both `RecordPieces` and `ParseText` it runs while `ClassOf(*p) == IdentChar` and stops at the first other character. A backslash is such a character, so the run ends there, and the line break behind it ends the word. What follows on the next line starts as a new, unrelated run.

Take the text `MAX_\`, a line break and `SIZE`. Today the first run gives a piece of length 4, `MAX_`, and the second run gives another piece of length 4, `SIZE`. Both are recorded and `MAX_SIZE` is not. With the new behaviour, the run stops at the backslash, the code sees that identifier characters continue behind the splice, and it builds one piece of length 8, `MAX_SIZE`.

Numbers show the same fault from the other side. For `0x\`, a line break and `FF`, the present code skips `0x` because it begins with a digit, but then accepts `FF` as an identifier of length 2. Once the parts are joined, the run is `0xFF`. The `StartsIdentifier` test still looks at the first character of the whole run, which is `0`, so nothing is recorded.

I want to join only when the splice has an identifier character on both sides. If a name is followed by a splice and then by indentation, which is the usual layout of a multi-line macro, the name really ends at the backslash. The same holds when a bracket or an operator follows. In those cases the pointer stays at the backslash, and the scan goes on exactly as it does now.

The obvious alternative is to remove all splices from the text before scanning it. I decide against that for two reasons. It needs an extra pass over every file, while this scan is deliberately written as one pass. It would also glue together words that do not share an identifier, and because a word with an invalid byte is dropped whole, more names would be lost than necessary. Checking at the end of each identifier run normally costs one comparison with a backslash.

Another option is to record the joined name and keep the fragments as well. That would be purely additive, but it would leave `FF` from the example above among the identifiers, along with halves that no compiler would see as names. I prefer the joined name alone, because it is what the source text means.

The joined text needs storage, since its characters are not contiguous in the input. `ParseText` holds its pieces back until the word ends, and each `Piece` only keeps a pointer, so the storage must not move while further pieces arrive. A `std::vector` of strings could relocate short strings when it grows and leave earlier pointers dangling. A `std::list` keeps each string in place and allocates nothing while it is empty, which is the normal case. It can be cleared as soon as the word's pieces have been recorded.

`RecordPieces` needs the same rule, not only `ParseText`. When a word contains more identifiers than the `pieces` array holds, `overflow` is set and the word is read again through `RecordPieces`, from `wordStart` to the end of the word. A word can now span a splice, so a second reading without the rule would bring the fragments back in exactly those crowded words. Here one reusable string is enough, because each name is recorded before the next one is read.

The comment above `RecordPieces` says that the run holds only printable bytes. That stops being accurate for words handed over by `ParseText`, which may now contain the line break of a splice, so the comment has to mention it. To keep the two scans in agreement, I put the recognition of a splice and the joining into small helpers that both of them use.

The splice itself has a few forms worth handling. The line break may be a line feed alone or a carriage return followed by a line feed, and one splice may directly follow another, so the helper that skips them loops. It checks the remaining length before it reads ahead. A backslash as the last character, or a splice at the very end of the buffer, therefore yields no continuation and no read beyond the end. A backslash followed by blanks and then a line break is not treated as a splice.

Two consequences can be noticed by someone who reads the results. First, the word now continues across a joined splice, so an invalid byte on either side of it drops the joined name, whereas today the clean half survives. That follows the existing rule for whole words. Second, a string literal that ends a line with an escape such as `\n` and then a splice has the letter `n` in front of the backslash, so that letter is joined to the word that opens the next line. This text lies inside a literal and is not an identifier for the compiler, so I accept it rather than teach the scan about literals.

`HeaderScanner` keeps its interface, because the helpers are local to this source file and the new storage is local to the two functions. `ParseBuffer` is public and is described as harvesting a whole text, so it is the convenient entry point for tests, with the outcome read from `Trees().Identifiers`. `IdentifierTable::Hash` is computed over the joined characters. A name that is spliced in one header and written plainly in another therefore counts as the same identifier.

A test should pin that `MAX_` and `SIZE` around a splice give only `MAX_SIZE`, with both kinds of line break and with two splices in a row. It should check that `0x` continued by `FF` gives nothing, that an indented next line keeps both names, and that a splice at the end of the buffer leaves the name before it intact. One more case deserves its own check: a single word with at least 65 comma-separated identifiers, one of them spliced. It exceeds the 64 entries of `pieces` and so exercises the second reading through `RecordPieces`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <list>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,51 @@
 inline bool StartsIdentifier(char c)
 {
     return ClassOf(c) == IdentChar && !(c >= '0' && c <= '9');
+}
+
+// Skips the line splices at p, each a backslash directly before a line break (LF or CRLF).
+// The compiler deletes them before it forms tokens. Returns p itself when there is none.
+const char* SkipSplices(const char* p, const char* end)
+{
+    while (end - p >= 2 && *p == '\\') {
+        if (p[1] == '\n')
+            p += 2;
+        else if (end - p >= 3 && p[1] == '\r' && p[2] == '\n')
+            p += 3;
+        else
+            break;
+    }
+    return p;
+}
+
+// The end of the unbroken run of identifier characters at p.
+inline const char* RunEnd(const char* p, const char* end)
+{
+    while (p < end && ClassOf(*p) == IdentChar)
+        ++p;
+    return p;
+}
+
+// Where a run of identifier characters that stopped at p goes on behind line splices; null
+// when the run really ends at p.
+inline const char* ContinuationOf(const char* p, const char* end)
+{
+    if (p == end || *p != '\\')
+        return nullptr;
+    const char* next = SkipSplices(p, end);
+    return next < end && ClassOf(*next) == IdentChar ? next : nullptr;
+}
+
+// Stores in joined the run from start to p and every continuation of it, without the
+// splices between them. Returns the end of the last part.
+const char* JoinSpliced(const char* start, const char* p, const char* end, std::string& joined)
+{
+    joined.assign(start, p);
+    while (const char* next = ContinuationOf(p, end)) {
+        p = RunEnd(next, end);
+        joined.append(next, p);
+    }
+    return p;
 }
 
 // Reads a whole file with plain system calls; the header walk reads every file of the
@@ -94,24 +140,29 @@
     PendingIdentifiers.clear();
 }
 
-// Records the identifiers of a run that holds only printable bytes: it is cut at every
-// delimiter, and pieces that begin with a digit are numbers.
+// Records the identifiers of a run that holds only printable bytes, apart from line splices
+// inside identifiers: it is cut at every delimiter, the parts of a spliced identifier are
+// joined, and pieces that begin with a digit are numbers.
 void HeaderScanner::RecordPieces(const char* begin, const char* end)
 {
     const char* p = begin;
+    std::string joined;
     while (p < end) {
         if (ClassOf(*p) != IdentChar) {
             ++p;
             continue;
         }
         const char* start = p;
-        do
-            ++p;
-        while (p < end && ClassOf(*p) == IdentChar);
-        if (StartsIdentifier(*start)) {
-            const std::size_t length = static_cast<std::size_t>(p - start);
-            RecordIdentifier(start, length, IdentifierTable::Hash(start, length));
-        }
+        p = RunEnd(p, end);
+        const char* text = start;
+        std::size_t length = static_cast<std::size_t>(p - start);
+        if (ContinuationOf(p, end) != nullptr) {
+            p = JoinSpliced(start, p, end, joined);
+            text = joined.data();
+            length = joined.size();
+        }
+        if (StartsIdentifier(*start))
+            RecordIdentifier(text, length, IdentifierTable::Hash(text, length));
     }
 }
 
@@ -145,6 +196,9 @@
     bool overflow = false;
     bool valid = true;
     const char* wordStart = data;
+    // The text of the identifiers that line splices cut into parts; the word goes on across
+    // such a splice. A list, because the pieces point into its strings while it grows.
+    std::list<std::string> joined;
     auto finishWord = [&](const char* wordEnd) {
         if (valid) {
             if (overflow) {
@@ -155,6 +209,7 @@
             }
         }
         count = 0;
+        joined.clear();
         overflow = false;
         valid = true;
     };
@@ -170,13 +225,18 @@
             break;
         case IdentChar: {
             const char* start = p;
-            do
-                ++p;
-            while (p < end && ClassOf(*p) == IdentChar);
+            p = RunEnd(p, end);
+            const char* text = start;
+            std::size_t length = static_cast<std::size_t>(p - start);
+            if (ContinuationOf(p, end) != nullptr) {
+                joined.emplace_back();
+                p = JoinSpliced(start, p, end, joined.back());
+                text = joined.back().data();
+                length = joined.back().size();
+            }
             if (StartsIdentifier(*start)) {
-                const std::size_t length = static_cast<std::size_t>(p - start);
                 if (count < std::size(pieces))
-                    pieces[count++] = {start, length, IdentifierTable::Hash(start, length)};
+                    pieces[count++] = {text, length, IdentifierTable::Hash(text, length)};
                 else
                     overflow = true;
             }
